The progress window's tests leave three edge cases unproven. A gauge report below zero is sent, but nothing would notice if the window ignored it. Closing during a run is tried only on a job that offers Cancel, although a job without that button must hold the window just as firmly, and an attempt to close must not count as cancelling. A job that fails after the user pressed Cancel is not covered either, and its error must still reach the caller. Please cover these cases, because a regression in any of them would mislead the user about a long job.

The weakest spot is the negative gauge report in the first test. The job sends Gauge(-5) as its first report, and the handler looks at the gauge only after the worker has finished, when the last report was 150. The progress bar starts at position 0, so a -5 clamped to 0 leaves the same picture as a -5 that was dropped. The report is in the test, but no check depends on it.

To make the lower limit observable, the gauge has to stand somewhere else first, and the handler has to look before the job moves on. I let the job send 60, then -5, then the status "Copying DEBTOR.DAT". With the present order the position goes from 0 to 0 on the -5. With the new order it goes from 0 to 60 and then to 0, so a window that ignored the report would still show 60 when the handler expects 0.

The look in the middle needs a handshake, because the job runs on the worker while the handler occupies the user-interface thread. The handler waits through ProcessUntil for the status text, checks the position and then sets looked. The job stays in a short sleep loop until it sees that flag. Since the -5 is sent before the status and each report reaches the window through Synchronize, the gauge is settled once the text is there, and the waiting job cannot send the 40 too early.

Reading the gauge from inside the job would be shorter, but the contract in progress.h says that the job touches no control. A fixed sleep in the handler would make the check depend on timing. The flag is written on one thread and read on the other, so it has to be a std::atomic<bool>, which needs the <atomic> header. The onWorkerThread variable beside it can stay a plain bool, because it is read only after RunWithProgress has returned.

A loop that waits for a flag can hang if the handler leaves early, for example through an exception from the scripted front end. I therefore let the loop also end when p.Cancelled() turns true. Tearing down the window probably asks the worker to stop, in which case the job gets out, but that part of the worker still has to be checked. In the normal course nobody asks for a stop, so the existing expectation that Cancelled() is false holds after the wait.

The second gap is a job started with the default, which offers no Cancel. The window promises that the close box and Escape do nothing while the job runs, and this matters most where the user has no button at all. The new test waits for the status "Packing STOKDAT", calls Close, presses Escape and expects ModalFinished() to be false. It then lets the job go and expects the window to finish by itself.

In that same test, refusing to close is only half of the promise. Close on a modal form sets a Cancel modal result, so a careless implementation could confuse it with a press of the Cancel button. I therefore also check that CancelPressed() is false, that the job sees no request to stop, and that the run ends as TProgressEnd::Completed. If Escape set the terminate flag, the job would leave its loop and its own check on Cancelled() would fail.

The third gap is a failure after Cancel. RunWithProgress then has two things to say: the user cancelled, and the job threw. Its contract is that a job's exception passes on, while Cancelled is a return value. If the result were decided from CancelPressed() before the error was looked at, the caller would take a damaged run for an orderly stop. The new test has the job wait for the request and then throw std::runtime_error with the text "The index is incomplete". The handler confirms that Cancel was pressed and that the window closed, and the caller must catch that text.

I also consider a job that notices Cancel but works on to its end. From the caller's side this is the same as a job that stops early, because in both cases the job returns after the request and the result is Cancelled. The existing case that ends with stoppedEarly already covers this, so another one would add running time and no information.

All three cases follow from what the window's interface promises, so I expect them to pass against the program as it stands. The existing checks keep their values: the status still ends as "Completed", and the gauge still goes through 40 before the 150, which is clamped to 100. The comment at the top of the test source lists what is covered, so it has to mention the run without Cancel and the failure after Cancel.

@@ -1,10 +1,12 @@
 // The progress window driven through the scripted front end: the job's reports reach the status
 // line and the gauge, the window closes by itself when the job ends, refuses to close while it
-// runs, Cancel asks the job to stop, and a job's failure reaches the caller.
+// runs (also where it offers no Cancel), Cancel asks the job to stop, and a job's failure reaches
+// the caller, after Cancel too.
 #include "app/forms/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -41,10 +43,16 @@
 
 TEST_F(ProgressTest, TheJobsReportsReachTheWindowWhichClosesByItselfWhenTheJobEnds) {
   bool onWorkerThread = true;
+  std::atomic<bool> looked = false;  // set here, read by the job on the worker
   fe.OnModal("frmProgress", [&](TForm& form) {
     auto& f = static_cast<TfrmProgress&>(form);
     EXPECT_EQ(f.Caption(), "Copying Files");
     EXPECT_FALSE(f.cmdCancel.Visible()) << "a job that cannot stop offers no Cancel";
+    // The job sends 60, -5 and then this status, and goes on only when looked is set. A report
+    // of -5 that was ignored would leave the gauge at 60.
+    ProcessUntil([&] { return f.lblStatus.Caption() == "Copying DEBTOR.DAT"; });
+    EXPECT_EQ(f.gauPrg.Position(), 0) << "clamped to 0";
+    looked = true;
     fe.WaitForWorker(f.worker);
     EXPECT_EQ(f.lblStatus.Caption(), "Completed");
     // The last report was 150, so the gauge must stand at the upper limit rather than at 40 or
@@ -54,8 +62,10 @@
   });
   const TProgressEnd end = RunWithProgress("Copying Files", [&](const TProgressSink& p) {
     onWorkerThread = !Application().IsUiThread();
+    p.Gauge(60);
     p.Gauge(-5);
     p.Status("Copying DEBTOR.DAT");
+    while (!looked && !p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     p.Gauge(40);
     EXPECT_FALSE(p.Cancelled());
     p.Status("Completed");
@@ -100,6 +110,28 @@
   EXPECT_TRUE(stoppedEarly);
 }
 
+TEST_F(ProgressTest, AJobWithoutCancelIsNeitherClosedNorCancelledByTheUser) {
+  std::atomic<bool> tried = false;  // set by the handler, read by the job on the worker
+  fe.OnModal("frmProgress", [&](TForm& form) {
+    auto& f = static_cast<TfrmProgress&>(form);
+    ProcessUntil([&] { return f.lblStatus.Caption() == "Packing STOKDAT"; });
+    // The job waits for tried, so it is certain to be still running here.
+    f.Close();
+    fe.Press(f, VK_ESCAPE);
+    EXPECT_FALSE(f.ModalFinished()) << "closed while the job runs";
+    EXPECT_FALSE(f.CancelPressed()) << "trying to close is not Cancel";
+    tried = true;
+    fe.WaitForWorker(f.worker);
+    EXPECT_TRUE(f.ModalFinished());
+  });
+  const TProgressEnd end = RunWithProgress("Packing", [&](const TProgressSink& p) {
+    p.Status("Packing STOKDAT");
+    while (!tried && !p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(p.Cancelled());
+  });
+  EXPECT_EQ(end, TProgressEnd::Completed);
+}
+
 TEST_F(ProgressTest, AJobsFailureEndsTheRunAndReachesTheCaller) {
   fe.OnModal("frmProgress", [&](TForm& form) {
     auto& f = static_cast<TfrmProgress&>(form);
@@ -119,5 +151,30 @@
   }
 }
 
+TEST_F(ProgressTest, AFailureAfterCancelStillReachesTheCaller) {
+  fe.OnModal("frmProgress", [&](TForm& form) {
+    auto& f = static_cast<TfrmProgress&>(form);
+    ProcessUntil([&] { return f.lblStatus.Caption() == "Reindexing STOKDAT"; });
+    fe.Click(f.cmdCancel);
+    fe.WaitForWorker(f.worker);
+    EXPECT_TRUE(f.CancelPressed());
+    EXPECT_TRUE(f.ModalFinished());
+  });
+  try {
+    RunWithProgress(
+        "Reindexing",
+        [](const TProgressSink& p) {
+          p.Status("Reindexing STOKDAT");
+          while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error("The index is incomplete");
+        },
+        TProgressCancel::Allowed);
+    // A plain Cancelled here would hide the failure behind the user's own request.
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "The index is incomplete");
+  }
+}
+
 }  // namespace
 }  // namespace tb
